When some reader tests fail, their output does not say enough to act on. A string scan mismatch names the variant but not the bytes it scanned. A failed nesting check prints only a false value, without the reader's error. The small-stack decoding helper ignores a refused stack size, and it joins a thread even when creating one failed. Failures there should say what input or which step went wrong, and the helper should never wait for a thread that does not exist. The refusal after a level is given back should also be checked for its message.

The three weak spots share one theme: the check notices that something is wrong, but the person reading the log cannot tell what. In this test file the failure output is the error message, so I treat it with the care that the reader's own errors get. I leave the scanned inputs and the accepted outcomes as they are.

I start with the string scans. The three assertions compare the result of `scan_disagreeing` with `nullptr` through `ASSERT_STREQ`. That function returns the name of the first variant that stops elsewhere than the byte-by-byte scan, so a failure prints a word such as "vector" against a null pointer. In the two assertions over `buffer` there is no further text, so neither the bytes nor the range appears. The one over `block` adds the byte value and its position, but not `start`, although the loop runs it from both 0 and 16.

Take the two bytes `a"` and suppose the vector scan misses the quotation mark. The present lines report "vector" where null is expected, and nothing else. With the new helper the text reads: vector: over 2 bytes the byte-by-byte scan stops at 1 (marked >): 61>22. That is enough to write the failing input down as a small case of its own.

The helper, `scans_agree`, returns a `testing::AssertionResult`. I prefer this to streaming the bytes at each assertion, because the formatting would then be repeated three times. It also builds the hexadecimal dump only after a variant has disagreed; on agreement it returns `AssertionSuccess` at once, which matters in loops that run the check this often.

The dump is in hexadecimal because the inputs are raw bytes. `block` alone takes each byte value, including control bytes and bytes that are not valid UTF-8, and printing those directly would garble a log. A `>` in front of a byte marks where the reference scan stops. When there is no stop byte, the reference returns `end`, so the offset equals the length and no byte carries the mark, which is still unambiguous.

The helper cannot say where the wrong variant stopped, because `scan_disagreeing` returns only a name. Recomputing each variant's result here would duplicate the list of variants that the shared support code keeps, and the two could drift apart. The name, the expected offset and the bytes are sufficient to reproduce the problem, so I stop there.

Each assertion still adds its loop variables. The bytes describe the content, but a vector scan can also depend on where the range lies in memory, and `start` shows how far the range is from the front of its allocation. In the first loop I print `start`, `stop_at` and `length`, and I name them as the code does. I avoid wording that claims a stop byte was placed, because `stop_at` may equal `length`, and then probably none is written.

The second spot is `decode_on_small_stack`, and here the trouble is more than a terse message. The result of `pthread_attr_setstacksize` is discarded. If that call fails, the thread gets the default stack, and the decoding may succeed without having been run under the condition that the comment above the function promises. A check that quietly stops testing its condition is worse than one that fails.

The result of `pthread_create` is looked at, but only by `EXPECT_EQ`, which records the failure and carries on. The next statement joins `thread`, which has no defined value in that case, and that is undefined behaviour. Suppose thread creation returns `EAGAIN`. Today the log shows a number that differs from 0, and then the process may crash or hang in `pthread_join`. With the new lines, `decode_on_small_stack` returns a text beginning "pthread_create failed: ", followed by the system's description of the error, and the join is skipped.

I considered an `ASSERT` in the helper, but the fatal macros need a function that returns void, and this one returns a string. Throwing would work, but it would end the whole test at the first case. Returning the failed step as the outcome fits the existing shape best: the callers probably all compare the returned text with an expected one, and I have to confirm that, since the separate `EXPECT_EQ` inside the function goes away. No decoding error begins with the name of a pthread function, so the text cannot pass for an expected outcome.

The order of cleanup needs care. The attributes are destroyed whenever their initialisation succeeded, including when setting the stack size or creating the thread fails. It is safe to destroy them before the join, because a thread that has been created no longer uses the attributes object. I also give `thread` an initial value, so that a compiler which cannot follow the link between `code` and the join has nothing to warn about. A failed join is reported as well, and `job.second` is then not read. `std::strerror` needs `<cstring>`, which goes next to `<cstdlib>`.

The third spot is the nesting test. `EXPECT_TRUE(read_nested_lists(shallow))` and the one on `shallow.finish()` reduce a result that carries a message and a position to a plain false. If the budget were one level smaller, the log would say only that true was expected. Passing the result through `qf::test::outcome` and comparing it with "ok" accepts exactly the same results, and on failure it prints the reader's display text with its line and column. In the loop over `level` I do the same for `enter()`, and I add the level to both assertions, since the same two lines run for every level below `kNestingBudget`.

The last check in that test, `EXPECT_FALSE(again.enter())`, accepts any error at all. I keep the demand that it fails and also compare the message with "recursion limit exceeded", the text that the check a few lines above expects in front of its position. The arithmetic supports this: the loop leaves one unit of a budget of 128, `leave()` makes it two, the next `enter()` brings it back to one and succeeds, and the one after that reaches zero and is refused. I compare `message` instead of the display text because this case is about the level being given back, while the position is already pinned by the recursive read. The refusal has to be an `ASSERT_FALSE`, because reading `error()` from a success would be invalid.

What remains to verify is mostly the failure side, since a passing run never shows these texts. Breaking a scan variant locally, and asking for a stack size that is below the platform's minimum, should each produce the new text once. The ordinary run then has to pass with the same inputs as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -105,6 +106,27 @@
         ASSERT_TRUE(number) << text;
         ASSERT_EQ(number->to_double(), std::strtod(text.c_str(), nullptr)) << text;
     }
+}
+
+// Success when the scan variants agree over [begin, end); else the variant that
+// does not, where the byte-by-byte scan stops, and the bytes in hexadecimal.
+testing::AssertionResult scans_agree(const char* begin, const char* end) {
+    const char* const variant = qf::test::scan_disagreeing(begin, end);
+    if (variant == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char* const expected = qf::json::detail::find_string_stop_bytewise(begin, end);
+    std::string bytes;
+    for (const char* p = begin; p != end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        bytes += p == expected ? '>' : ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0xF];
+    }
+    return testing::AssertionFailure() << variant << ": over " << (end - begin)
+                                       << " bytes the byte-by-byte scan stops at " << (expected - begin)
+                                       << " (marked >):" << bytes;
 }
 
 // Every scan variant must stop where the byte-by-byte scan does: on bytes next
@@ -129,7 +151,8 @@
                     }
                 }
                 for (std::size_t start = 0; start <= length && start <= 17; ++start) {
-                    ASSERT_STREQ(qf::test::scan_disagreeing(buffer.get() + start, buffer.get() + length), nullptr);
+                    ASSERT_TRUE(scans_agree(buffer.get() + start, buffer.get() + length))
+                        << "start " << start << ", stop_at " << stop_at << ", length " << length;
                 }
             }
         }
@@ -142,8 +165,8 @@
             std::fill_n(block.get(), 80, 'a');
             block[at] = static_cast<char>(byte);
             for (const std::size_t start : {0u, 16u}) {
-                ASSERT_STREQ(qf::test::scan_disagreeing(block.get() + start, block.get() + 80), nullptr)
-                    << byte << " at " << at;
+                ASSERT_TRUE(scans_agree(block.get() + start, block.get() + 80))
+                    << "byte " << byte << " at " << at << ", start " << start;
             }
         }
     }
@@ -155,25 +178,42 @@
             const bool is_plain = value >= 0x20 && value != '"' && value != '\\';
             buffer[i] = static_cast<char>(is_plain || random() % 32 == 0 ? value : 'x');
         }
-        ASSERT_STREQ(qf::test::scan_disagreeing(buffer.get(), buffer.get() + length), nullptr);
+        ASSERT_TRUE(scans_agree(buffer.get(), buffer.get() + length)) << "round " << round << ", length " << length;
     }
 }
 
 // Decodes on a thread whose stack is far too small for one frame per level.
+// Returns the decoding's outcome or, when the thread could not be set up or
+// joined, the step that failed and why: a text that no decoding gives.
 std::string decode_on_small_stack(std::string text) {
     std::pair<std::string, std::string> job{std::move(text), {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
     const auto run = [](void* argument) -> void* {
         auto* work = static_cast<std::pair<std::string, std::string>*>(argument);
         work->second = qf::test::outcome(qf::decode_config(work->first));
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    pthread_t thread{};
+    pthread_attr_t attributes;
+    const char* step = "pthread_attr_init";
+    int code = pthread_attr_init(&attributes);
+    if (code == 0) {
+        // On a stack of the default size the decoding would prove nothing.
+        step = "pthread_attr_setstacksize";
+        code = pthread_attr_setstacksize(&attributes, 256 * 1024);
+        if (code == 0) {
+            step = "pthread_create";
+            code = pthread_create(&thread, &attributes, run, &job);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    // Only a thread that was created can be joined.
+    if (code == 0) {
+        step = "pthread_join";
+        code = pthread_join(thread, nullptr);
+    }
+    if (code != 0) {
+        return cat(step, " failed: ", std::strerror(code));
+    }
     return job.second;
 }
 
@@ -218,8 +258,8 @@
 TEST(Reader, DecodedNestingPastTheBudgetFails) {
     const std::string fits = cat(std::string(127, '['), std::string(127, ']'));
     Reader shallow(fits);
-    EXPECT_TRUE(read_nested_lists(shallow));
-    EXPECT_TRUE(shallow.finish());
+    EXPECT_EQ(qf::test::outcome(read_nested_lists(shallow)), "ok");
+    EXPECT_EQ(qf::test::outcome(shallow.finish()), "ok");
     const std::string deep = cat("\n", std::string(128, '['), std::string(128, ']'));
     Reader reader(deep);
     ASSERT_EQ(reader.peek(), '[');
@@ -227,12 +267,15 @@
     // Leaving a container gives its level back.
     Reader again(deep);
     for (int level = 1; level < Reader::kNestingBudget; ++level) {
-        ASSERT_EQ(again.peek(), '[');
-        ASSERT_TRUE(again.enter());
+        ASSERT_EQ(again.peek(), '[') << "level " << level;
+        ASSERT_EQ(qf::test::outcome(again.enter()), "ok") << "level " << level;
     }
     again.leave();
-    EXPECT_TRUE(again.enter());
-    EXPECT_FALSE(again.enter());
+    EXPECT_EQ(qf::test::outcome(again.enter()), "ok");
+    // One level was given back, not more: the next one is refused for the budget.
+    const auto refused = again.enter();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
